In the degree converter, typing a coordinate and pressing Enter does nothing. The user has to reach for the arrow buttons, and starting from degrees, minutes and seconds takes two of them to fill both other notations. Those buttons also convert latitude and longitude together, which can overwrite a value just typed in the other row.

Pressing Enter in a field should convert that one coordinate from the notation being edited into the other two, report a failed conversion once, and otherwise leave the field ready for the next value. Tooltips should explain what Enter and the arrow buttons convert. The arrow buttons must keep working as they do today.

The fields in this block are plain QLineEdit objects that are created, given a width and placed in the grid. Nothing in that code connects a signal of theirs, so Enter has no effect on the conversion. The arrow buttons are the way to start one: each button's clicked signal calls convert with a single Conversion function. Somebody typing a list of coordinates therefore has to move between the keyboard and the mouse for each value.

The number of clicks also depends on the notation. SpeedButton9 goes from decimal degrees to both other notations in one step. From degrees, minutes and seconds there are two separate functions, SpeedButton10 for the decimal field and SpeedButton12 for decimal minutes. From decimal minutes there are again two, SpeedButton11 and SpeedButton13. A user who edits one of those notations and presses only one arrow is left with a third notation that still describes the old coordinate.

The scope of a click matters as well, because convert loops over rows_ and applies its conversion to each row. Suppose the user has just typed a new decimal latitude and then fills in the longitude as degrees, minutes and seconds. Pressing the arrow for SpeedButton10 recalculates the latitude's decimal field from its old degrees, minutes and seconds, so the new latitude is lost. For a button that stands below both rows this is defensible. For Enter, pressed inside one particular field, it would be a surprise, so Enter should touch only the row it is pressed in.

For the two notations that need two steps I add the file-local functions fromDms and fromDecimalMinutes. They have the same signature as the SpeedButton functions, so they fit the existing Conversion type, and a field can hold either kind without special treatment. Each one runs its first conversion and returns at once if that yields an error; otherwise it returns the result of the second. Both steps read the notation the user typed, so a problem in it would probably make both fail, and returning early means one message instead of two.

Each field now needs one more property, namely the conversion that Enter starts there. The present code already spreads a field over three places: its name in the names array, its width in the call to field, and its column in the call to addWidget. Adding a fourth parallel list would make it easy to pair a field with the wrong conversion. I therefore gather all of it in one Cell table, in the same style as the Button table further down, with a pointer to the Row member that receives the widget. Object names, widths and columns are carried over unchanged, and the fields are still created from left to right within each row, so the default tab order should not move.

The handler could have gone through convert, but that function always works on both rows. Giving it a row argument, or adding a second member beside it, would mean changing the class declaration, which is more than this behaviour needs. A lambda in the constructor can use read, show, separator_ and error_ directly, at the price of repeating a few short statements. It captures the row by reference, which is safe because that reference names an element of the rows_ member, and the connection uses the block itself as its context object.

Take a latitude row whose decimal field still holds "10.5" while the user types degrees "52", minutes "9", seconds "0" and direction "N". Today Enter leaves "10.5" in place and the decimal minutes fields as they were. With the handler, fromDms runs SpeedButton10 and then SpeedButton12. Arithmetically that is 52.15 decimal degrees, and 52 degrees with 9 minutes in the last notation. The exact text, such as the number of decimals, is decided by those functions and not by this block. The longitude row is not read or written at all.

Now take the same row with minutes "x". SpeedButton10 should return an error, since the conversion functions report a field that is not a whole number. Then fromDms does not call SpeedButton12, the handler shows whatever fields are in f, and error_ receives that one text if a callback was given. Writing the fields back even after an error follows the contract of the conversion functions, where anything written before the error keeps its new text. The arrow buttons follow the same rule.

After a successful conversion I select the whole text of the field that had the focus. Calling show sets the text of every field in the row, which puts the cursor at the end, so without a selection the user would have to clear the old value first. After an error I do not select anything, because the user probably wants to correct one character and not retype the field.

An Enter key that converts is invisible unless something mentions it, so each field gets a tooltip. The arrow buttons get one too, because there are now two ways to convert with a different scope, and the arrow captions say nothing about rows. The signal I use is returnPressed, which covers both the main Enter key and the one on the numeric keypad. QLineEdit passes the key event on to its parent afterwards, so if this block were ever placed in a dialog with a default button, that button could react as well. The main window creates the block, so I do not expect this to matter today.

A test should find the fields by object name and send a Return key. From Edit9 it should check that Edit5, Edit14 and Edit15 follow, and from Edit14 that Edit5 and the degrees, minutes and seconds fields follow. It should also put a deliberately inconsistent decimal value in Edit4 and check that Enter in the latitude row leaves it alone. A last case should enter invalid minutes and count exactly one call of the error callback.

The arrow buttons keep their connection to convert, and the only thing they gain is the tooltip. I also put a comment above convert that states the difference in scope, since a later reader could otherwise wonder why Enter does not use it. The main window reads the decimal texts through decimalLatitude and decimalLongitude when it sends an RMC message, so a coordinate converted with Enter reaches that message in the same way as one converted with a button.

@@ -16,6 +16,21 @@
     return e;
 }
 
+// Enter in a field fills both other notations. From decimal degrees one arrow
+// button does that already; from the other two it takes a pair of them. The
+// second is left out after an error, so that it is reported once.
+std::string fromDms(CoordinateFields& f, Axis axis, char separator) {
+    std::string error = SpeedButton10(f, axis, separator);
+    if (!error.empty()) return error;
+    return SpeedButton12(f, axis, separator);
+}
+
+std::string fromDecimalMinutes(CoordinateFields& f, Axis axis, char separator) {
+    std::string error = SpeedButton11(f, axis, separator);
+    if (!error.empty()) return error;
+    return SpeedButton13(f, axis, separator);
+}
+
 }  // namespace
 
 ConverterBlock::ConverterBlock(char separator, std::function<void(const std::string&)> error, QWidget* parent)
@@ -30,28 +45,44 @@
     grid->addWidget(caption("Degrees (decimal)", "gbDecimal"), 0, 1);
     grid->addWidget(caption("Degrees, Minutes, Sec, Heading", "gbDms"), 0, 3, 1, 4);
     grid->addWidget(caption("Degrees, Minutes.m", "gbDecimalMinutes"), 0, 8, 1, 2);
-    const char* names[2][7] = {{"Edit5", "Edit9", "Edit10", "Edit11", "Edit13", "Edit14", "Edit15"},
-                               {"Edit4", "Edit6", "Edit7", "Edit8", "Edit12", "Edit16", "Edit17"}};
+    // The fields of one coordinate from left to right; `names` holds the
+    // object names for latitude and longitude.
+    struct Cell {
+        const char* names[2];
+        QLineEdit* Row::*edit;
+        int width, column;
+        Conversion onEnter;
+    } cells[] = {
+        {{"Edit5", "Edit4"}, &Row::decimal, 110, 1, SpeedButton9},
+        {{"Edit9", "Edit6"}, &Row::degrees, 40, 3, fromDms},
+        {{"Edit10", "Edit7"}, &Row::minutes, 40, 4, fromDms},
+        {{"Edit11", "Edit8"}, &Row::seconds, 60, 5, fromDms},
+        {{"Edit13", "Edit12"}, &Row::direction, 30, 6, fromDms},
+        {{"Edit14", "Edit16"}, &Row::dmDegrees, 40, 8, fromDecimalMinutes},
+        {{"Edit15", "Edit17"}, &Row::dmMinutes, 80, 9, fromDecimalMinutes},
+    };
     const char* captions[2] = {"Latitude:", "Longitude:"};
     const char* captionNames[2] = {"lbConversionLatitude", "lbConversionLongitude"};
     for (int r = 0; r < 2; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
         row.axis = r == 0 ? Axis::Latitude : Axis::Longitude;
         grid->addWidget(caption(captions[r], captionNames[r]), r + 1, 0);
-        row.decimal = field(this, names[r][0], 110);
-        row.degrees = field(this, names[r][1], 40);
-        row.minutes = field(this, names[r][2], 40);
-        row.seconds = field(this, names[r][3], 60);
-        row.direction = field(this, names[r][4], 30);
-        row.dmDegrees = field(this, names[r][5], 40);
-        row.dmMinutes = field(this, names[r][6], 80);
-        grid->addWidget(row.decimal, r + 1, 1);
-        grid->addWidget(row.degrees, r + 1, 3);
-        grid->addWidget(row.minutes, r + 1, 4);
-        grid->addWidget(row.seconds, r + 1, 5);
-        grid->addWidget(row.direction, r + 1, 6);
-        grid->addWidget(row.dmDegrees, r + 1, 8);
-        grid->addWidget(row.dmMinutes, r + 1, 9);
+        for (const Cell& cell : cells) {
+            QLineEdit* edit = field(this, cell.names[r], cell.width);
+            edit->setToolTip("Enter converts this coordinate to the other two notations");
+            row.*cell.edit = edit;
+            grid->addWidget(edit, r + 1, cell.column);
+            Conversion conversion = cell.onEnter;
+            connect(edit, &QLineEdit::returnPressed, this, [this, &row, edit, conversion] {
+                CoordinateFields f = read(row);
+                std::string error = conversion(f, row.axis, separator_);
+                show(row, f);  // also after an error, as convert() does
+                if (error.empty())
+                    edit->selectAll();  // the next value can be typed over it
+                else if (error_)
+                    error_(error);
+            });
+        }
     }
     struct Button {
         const char* name;
@@ -66,6 +97,7 @@
     for (const Button& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(b.name);
+        button->setToolTip("Converts both latitude and longitude");
         Conversion conversion = b.conversion;
         connect(button, &QPushButton::clicked, this, [this, conversion] { convert(conversion); });
         grid->addWidget(button, b.row, b.column);
@@ -100,6 +132,8 @@
     row.dmMinutes->setText(QString::fromStdString(f.dmMinutes));
 }
 
+// Converts both coordinates, up to the first error, as the arrow buttons do.
+// Enter in a field converts its own coordinate only; see the constructor.
 void ConverterBlock::convert(Conversion conversion) {
     for (const Row& row : rows_) {
         CoordinateFields f = read(row);
